The piece list and the piece totals each walk the game's pieces on their own. Each repeats the tests for empty slots, missing classes, visibility and owner. Likewise, the piece list and the class list each spell out their heading lines and how an owner is named. A rule corrected in one report can silently stay wrong in the other, and visibility is the last rule that should drift. Rewrite these parts so that the rules the reports share are each stated once. The lines that every report returns must stay exactly as they are today.

The reports repeat each other's rules. `piece_list_lines` and `piece_totals_lines` both run an index up to `piece_end()`, fetch the `piece_struct`, look at its location, ask `class_of` for a class, skip on null and then call `get_piece_visibility`. The two copies are not written alike, so a reader has to compare them to learn that they mostly agree. These tests decide what the logged-on player gets to read, so one statement of them is worth having.

The tests differ in small ways, and I have to respect those differences. The piece list skips a location equal to `location_free` or `location_end`. The totals skip any location at or above `location_end` and also any below 0. The piece list accepts visibility from 1 upwards, while the totals accept only `visibility_full`. The shared walk can therefore own the common part and take the least visibility as a parameter. The wider location test has to remain with the totals.

I put the walk into `known_pieces(int least)`, which returns a vector of `known_piece` records: the index, the piece, its class and its visibility code. The alternative is a walker that takes a callback. Both loops leave a piece early through `continue`, and inside a lambda each of those would become a `return`, which reads worse. The vector costs one small record per piece, and `max_pieces` is 32000, so memory does not decide the matter.

The records hold references into `game->piece_array` and the class array. That is safe because each report uses the vector within one range-for and nothing in the loop changes the game. `visibility.h` says its functions keep no state and change nothing, and the loop bodies otherwise only test fields, format text or add to local counts. I keep `known_piece` inside the anonymous namespace so that nobody outside can hold such references for longer.

The bound moves into the walk with its `min`. If `piece_end_index` is 10 and `piece_array` has 6 elements, both present loops stop after index 5, because `piece_end()` gives 6. In the new code `known_pieces` computes the same 6 once and stops at the same place. With the single loop holding its own bound, `piece_end` has no further use and goes. `class_of` goes too, since it only forwards to `class_record`, and the walk can call that directly.

Take a piece with visibility 2. Today the piece list passes it, because 2 is not below 1, and ends its second line with "   Piece Values Unknown", while the totals skip it because 2 is not `visibility_full`. Under the new code, `known_pieces(visibility_hidden)` includes it and `known_pieces(visibility_full)` does not. The comparison in the totals turns from "not equal to 3" into "at least 3". These agree because the documented codes run from 0 to 3.

Now take a location of -5. The piece list does not reject it on location today, so its fate depends on `get_piece_visibility` and the later tests. The totals reject it outright. Moving the totals' test into the shared walk would look tidier, but it could drop a piece that the list prints now. I leave that test where it is, with its comment. A location of 63001 is skipped by both reports before and after, only now it is the walk that skips it.

The player test is the other duplicated selection rule. `taken` ends with a condition that accepts `owner_all_players` or a matching owner, and the totals contain its exact negation. A helper `of_player` states it once, and both call it. The remaining flag tests in `taken` belong to the piece list alone, so I do not touch them. The order of evaluation in the list also holds: visibility is settled first, then the filters, then the label.

Owner naming is spelled out twice as well. `owner_text` and the class list each map `owner_all_players` to "All Players", ask `player_display_name` for anyone else, and fall back to "Un-named Player" for an empty name. I add `owner_name` for the mapping and an `unnamed_player` constant for the fallback words. `owner_name` deliberately returns an empty string for an empty display name, because the two lists dress the fallback differently.

For instance, suppose owner 2 has an empty display name. The piece list today appends "  Un-named Player" without brackets, and the class list writes ";  Player:(2)Un-named Player". If `owner_name` already returned the fallback words, `owner_text` could not tell them from a real name, and would bracket them or need to compare text. With the empty string kept as the signal, both outputs come out the same as before. For owner 200 they remain "  (All Players)" and ";  Player:(200)All Players".

The headings follow one form: three lines of the list's own, then `turn_line()`, then a blank. `list_heading` takes the three texts and supplies the rest. The "Known to" line describes the viewer and not an owner, and it tests for a negative `current_player`, so I do not route it through `owner_name`. The early return for an empty body stays in front of the heading, so a piece list with nothing to show still returns no lines.

Once the walk is out of `piece_list_lines`, the one lump left in its loop is the pool naming. Its counterpart for the board is already a helper, `place_text`, so I add `location_text`, which picks between the two. The bound needs care there: a location is named only when it plus 1 is below the number of pools. With 4 entries, location 2 gives the pool's name and location 3 gives "Pool ()", both now and afterwards. I carry that comparison over unchanged.

Nothing declared in `lists.h` changes, so callers keep the same functions, arguments and defaults. The printing form wraps whatever lines it gets to a page width, and exact text matters to it. The comment at the top of the source speaks of several piece walks and a shared turn line. That becomes false, so it has to describe the single walk and the common heading instead.

The existing checks on the three reports should pass as they stand, and that is the main evidence I want. Tests that pin the seams would also be useful: a piece at visibility 2 that is in the list but not in the totals, and an end index larger than the array. An owner with an empty display name, looked up in both lists, would cover the two fallback forms. A game with a free slot between two live pieces would show that the walk skips the slot and carries on.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the piece list, the class list and the piece totals from the game's
- * piece and class arrays, and breaks long lines to a printed width. The piece walks stop at the
- * smaller of the game's end index and the array size. Each piece is kept or dropped by its
- * visibility to the current player. The two lists share one turn line in their headings.
+ * piece and class arrays, and breaks long lines to a printed width. The piece list and the totals
+ * take their pieces from one walk, known_pieces, which stops at the smaller of the game's end
+ * index and the array size and drops each piece the current player may not know of. The two lists
+ * share one form of heading, and both name an owner through owner_name.
  * wrap_printed_line needs nothing from the game and measures text only through the caller's width
  * function.
  */
@@ -28,10 +29,17 @@
 
 namespace {
 
-// Callers skip a piece when this gives null.
-const class_struct* class_of(const piece_struct& p) {
-    return class_record(p.class_index);
-}
+// The words for a player whose display name is empty.
+constexpr char unnamed_player[] = "Un-named Player";
+
+// A piece the current player may know of, with its class and its visibility code. It refers into
+// the game's arrays, so it is good only while they stay as they are.
+struct known_piece {
+    int index;
+    const piece_struct& piece;
+    const class_struct& of_class;
+    int visibility;
+};
 
 // "As Of Turn:  n", with the turn's name when it has one.
 std::string turn_line() {
@@ -46,12 +54,23 @@
     return line;
 }
 
+// The five lines a list begins with: three of its own, then the turn and a blank line.
+std::vector<std::string> list_heading(const std::string& title, const std::string& second,
+                                      const std::string& third) {
+    return {title, second, third, turn_line(), ""};
+}
+
+// An owner's name. It is empty when the player's display name is, since the two lists put
+// unnamed_player into their lines in different ways.
+std::string owner_name(int owner) {
+    return owner == owner_all_players ? "All Players" : player_display_name(owner);
+}
+
+// The owner as the piece list adds it to a piece's label.
 std::string owner_text(int owner) {
-    if (owner == owner_all_players) return "  (All Players)";
-    const std::string name = player_display_name(owner);
-    // An empty display name gives "  Un-named Player" without brackets, unlike the other two
-    // forms.
-    return name.empty() ? "  Un-named Player" : "  (" + name + ")";
+    const std::string name = owner_name(owner);
+    // An empty name gives "  Un-named Player" without brackets, unlike every other name.
+    return name.empty() ? std::string("  ") + unnamed_player : "  (" + name + ")";
 }
 
 std::string place_text(std::int32_t hex) {
@@ -66,6 +85,23 @@
     return text;
 }
 
+// Where a piece lies: its pool's name, or its hex on the board.
+std::string location_text(const piece_struct& p) {
+    if (!p.in_pool()) return place_text(p.location);
+    const auto& pools = game->pool_array;
+    // The name shows only for a location below pools.size() - 1: with 4 entries, pools 0 to 2 are
+    // named and 3 gives "Pool ()".
+    const bool known = p.location >= 0 && static_cast<std::size_t>(p.location) + 1 < pools.size();
+    return "Pool (" + (known ? name_of(pools[static_cast<std::size_t>(p.location)].name) : std::string()) +
+           ")";
+}
+
+// Whether a class belongs to the player a report is asked for; owner_all_players asks for every
+// class.
+bool of_player(const class_struct& c, int player) {
+    return player == owner_all_players || c.owner == player;
+}
+
 // Each pair of flags covers both sides of one test: a pool piece needs pools, a board piece board;
 // a moved piece needs moved, others not_moved; one that attacked or defended needs fought. With
 // all six set, only the player test can reject.
@@ -73,66 +109,64 @@
     if (p.in_pool() ? !f.pools : !f.board) return false;
     if ((p.flags & piece_flag_moved) ? !f.moved : !f.not_moved) return false;
     if ((p.flags & (piece_flag_attacked | piece_flag_defended)) ? !f.fought : !f.not_fought) return false;
-    return f.player == owner_all_players || c.owner == f.player;
-}
-
-int piece_end() {
-    // The min keeps the loops below inside the array even when the end index runs past it.
-    return std::min<int>(game->piece_end_index, static_cast<int>(game->piece_array.size()));
-}
-
-} // namespace
-
-std::vector<std::string> piece_list_lines(const piece_list_filters& filters) {
-    std::vector<std::string> body;
+    return of_player(c, f.player);
+}
+
+// The pieces whose visibility to the current player is `least` or more, in the order of the piece
+// array. Both reports of pieces start from this, so that what a player may know is tested in one
+// place.
+std::vector<known_piece> known_pieces(int least) {
     const auto& pieces = game->piece_array;
-    for (int i = 0; i < piece_end(); ++i) {
+    // The min keeps the loop inside the array even when the end index runs past it.
+    const int end = std::min<int>(game->piece_end_index, static_cast<int>(pieces.size()));
+    std::vector<known_piece> known;
+    for (int i = 0; i < end; ++i) {
         const piece_struct& p = pieces[static_cast<std::size_t>(i)];
         // Free slots and the end mark are no pieces.
         if (p.location == location_free || p.location == location_end) continue;
-        const class_struct* c = class_of(p);
+        // A piece whose class is not there is left out.
+        const class_struct* c = class_record(p.class_index);
         if (!c) continue;
-        // Visibility below 1 leaves the piece out; only 3 prints its values, and a card seen at 1
-        // is listed without its owner.
-        const int v = get_piece_visibility(i);
-        if (v < 1 || !taken(p, *c, filters)) continue;
+        const int visibility = get_piece_visibility(i);
+        if (visibility >= least) known.push_back({i, p, *c, visibility});
+    }
+    return known;
+}
+
+} // namespace
+
+std::vector<std::string> piece_list_lines(const piece_list_filters& filters) {
+    std::vector<std::string> body;
+    for (const known_piece& k : known_pieces(visibility_hidden)) {
+        if (!taken(k.piece, k.of_class, filters)) continue;
         // A visible piece whose label can't be given as seen is still left out.
-        const std::optional<std::string> label = piece_list_label_as_seen(i);
+        const std::optional<std::string> label = piece_list_label_as_seen(k.index);
         if (!label) continue;
         std::string first = *label;
         // A face-down card's class says nothing of who holds it.
-        if (!(v == 1 && p.is_card())) first += owner_text(c->owner);
-        std::string second = "Location: ";
-        if (p.in_pool()) {
-            const auto& pools = game->pool_array;
-            // The name shows only for a location below pools.size() - 1: with 4 entries, pools 0
-            // to 2 are named and 3 gives "Pool ()".
-            const bool known = p.location >= 0 && static_cast<std::size_t>(p.location) + 1 < pools.size();
-            second += "Pool (" +
-                      (known ? name_of(pools[static_cast<std::size_t>(p.location)].name) : std::string()) +
-                      ")";
-        } else {
-            second += place_text(p.location);
-        }
-        second += v == 3 ? "   Piece Values:" + format_piece_values(i) : "   Piece Values Unknown";
+        if (!(k.visibility == visibility_hidden && k.piece.is_card())) first += owner_text(k.of_class.owner);
+        std::string second = "Location: " + location_text(k.piece);
+        // Only a piece known in full has its values printed.
+        second += k.visibility == visibility_full ? "   Piece Values:" + format_piece_values(k.index)
+                                                  : "   Piece Values Unknown";
         body.push_back(first);
         body.push_back(second);
     }
     // With no piece listed the heading is dropped too, so callers get an empty list.
     if (body.empty()) return {};
-    // Five heading lines, the last blank; a negative current_player reads "All Players".
-    std::vector<std::string> lines = {"Piece List", "Current Piece Positions and Information",
-                                      "Known to " + (current_player >= 0 ? player_display_name(current_player)
-                                                                         : std::string("All Players")),
-                                      turn_line(), ""};
+    // A negative current_player reads "All Players".
+    const std::string viewer = current_player >= 0 ? player_display_name(current_player) : "All Players";
+    std::vector<std::string> lines =
+        list_heading("Piece List", "Current Piece Positions and Information", "Known to " + viewer);
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
 }
 
 std::vector<std::string> class_list_lines() {
     // The heading comes before any class, so unlike the piece list this never returns empty.
-    std::vector<std::string> lines = {"Defined Class List", "Game: " + file_name_of(current_game_path),
-                                      "Currently Defined Piece Classes", turn_line(), ""};
+    std::vector<std::string> lines =
+        list_heading("Defined Class List", "Game: " + file_name_of(current_game_path),
+                     "Currently Defined Piece Classes");
     const auto& classes = game->class_array;
     const auto& facings = game->facing_set_array;
     for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -142,8 +176,8 @@
         if (c.symbol == class_end) break;
         if (c.symbol == class_free) continue;
         std::string line = name_of(c.name);
-        std::string owner = c.owner == owner_all_players ? "All Players" : player_display_name(c.owner);
-        if (owner.empty()) owner = "Un-named Player";
+        std::string owner = owner_name(c.owner);
+        if (owner.empty()) owner = unnamed_player;
         line += ";  Player:(" + std::to_string(c.owner) + ")" + owner;
         line += ";  Values:" + format_class_values(static_cast<int>(i));
         line += ";  Symbol: (" + std::to_string(c.symbol) + ")";
@@ -174,16 +208,15 @@
     const auto& classes = game->class_array;
     // Counts are kept per class index, in vectors as long as the class array.
     std::vector<long> on_board(classes.size(), 0), in_pools(classes.size(), 0);
-    const auto& pieces = game->piece_array;
-    for (int i = 0; i < piece_end(); ++i) {
-        const piece_struct& p = pieces[static_cast<std::size_t>(i)];
+    // Only pieces known in full are counted: a total must not give away a hidden piece's class.
+    for (const known_piece& known : known_pieces(visibility_full)) {
+        const piece_struct& p = known.piece;
+        const class_struct& c = known.of_class;
         // Locations below 0 or at or past location_end are not counted.
         if (p.location >= location_end || p.location < 0) continue;
-        const class_struct* c = class_of(p);
-        if (!c || get_piece_visibility(i) != visibility_full) continue;
-        if (player != owner_all_players && c->owner != player) continue;
+        if (!of_player(c, player)) continue;
         // With only_classes_with_values, a class needs at least one value type from 1 to 3.
-        if (only_classes_with_values && std::none_of(std::begin(c->value_types), std::end(c->value_types),
+        if (only_classes_with_values && std::none_of(std::begin(c.value_types), std::end(c.value_types),
                                                      [](std::uint8_t t) { return t >= 1 && t <= 3; }))
             continue;
         const auto k = static_cast<std::size_t>(p.class_index);
